How many bytes remain to be read in a TByteBuffer is worked out twice, in Read and in ReadTextFromStream, and the two handle a position past the end in different ways. State that rule once, so that the two readers cannot drift apart, and drop the redundant steps around it. What both return and where they leave the position must stay as it is.

Read and ReadTextFromStream both need the number of bytes between the position and the end, and each derives it in its own form. Read returns early when position_ >= Size() and then subtracts, which is safe only because of that return. ReadTextFromStream subtracts first and clamps the result at 0. Both are right today, but a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

The duplication also leaves leftovers. Once Read has passed its early return, n can be 0 only when count is 0, yet the memcpy carries its own n > 0 test, so "nothing to copy" is handled in two places. ReadTextFromStream sizes the text to the smaller of count and the available bytes, and then resizes it to what Read answers. Read applies the same bound to the same buffer, so that answer always equals text.size() and the resize does nothing.

I put the clamped subtraction in a file-local function, BytesLeft, just above Read, and let both callers use it. It needs only Size() and Position(), which ReadTextFromStream already calls from outside the class, so a free function is enough and the class declaration stays untouched. The other way to remove the duplication would be to have ReadTextFromStream allocate count characters, call Read and shrink the text afterwards. I reject that because a count far larger than the buffer would then allocate and fill memory for bytes that do not exist.

The clamp has to come before the conversion to size_t. With size 10 and position 12 the difference is -2, which as a size_t would be a huge number. Under the present lines, Read with count 4 returns 0 there through the early return. Under the new ones BytesLeft gives 0, so n is 0 and Read returns 0 before the memcpy, with the position still at 12. With size 10, position 7 and count 5, ReadTextFromStream finds 3 bytes available today, reads 3 and resizes the text from 3 to 3. Afterwards it makes the same text of 3 characters, and the position ends at 10 in both cases. The comparison with count stays in int64_t, so a large count is not narrowed before it is bounded.

HTTP requests and the socket's write path build their text through ReadTextFromStream, so nothing may change for them, and the guard for a count of 0 or less stays first. A test should pin down a read that starts past the end, which returns 0 and leaves the position alone, as well as a read that asks for more than is left, and one with count 0. For the text reader it should check the length of the result together with the final position, since the length now rests on both functions using the same bound.

@@ -73,11 +73,22 @@
   position_ = static_cast<int64_t>(end);
 }
 
+namespace {
+
+// The bytes between the position and the end, which is all that a read can get. Clamped at 0
+// because the position may lie past the end: with size 10 and position 12 nothing is left. The
+// clamp comes before the cast, which would turn -2 into a huge count.
+size_t BytesLeft(const TByteBuffer& buffer) {
+  return static_cast<size_t>(std::max<int64_t>(0, buffer.Size() - buffer.Position()));
+}
+
+}  // namespace
+
 size_t TByteBuffer::Read(void* data, size_t count) {
-  if (position_ >= Size()) return 0;
-  const size_t available = static_cast<size_t>(Size() - position_);
-  const size_t n = std::min(count, available);
-  if (n > 0) std::memcpy(data, bytes_.data() + position_, n);
+  const size_t n = std::min(count, BytesLeft(*this));
+  // A position past the end stays where it is.
+  if (n == 0) return 0;
+  std::memcpy(data, bytes_.data() + position_, n);
   position_ += static_cast<int64_t>(n);
   return n;
 }
@@ -97,11 +108,11 @@
 
 Text ReadTextFromStream(TByteBuffer& buffer, int64_t count) {
   if (count <= 0) return Text();
-  // Clamped at 0 because the position may lie past the end. With size 10, position 7 and count 5,
-  // three bytes are read.
-  const int64_t available = std::max<int64_t>(0, buffer.Size() - buffer.Position());
-  Text text(static_cast<size_t>(std::min(count, available)), '\0');
-  text.resize(buffer.Read(text.data(), text.size()));
+  // With size 10, position 7 and count 5, three bytes are read.
+  const int64_t left = static_cast<int64_t>(BytesLeft(buffer));
+  Text text(static_cast<size_t>(std::min(count, left)), '\0');
+  // Read has the same bound, so it fills the whole text.
+  buffer.Read(text.data(), text.size());
   return text;
 }
 
